The migration tests fail a write while payments are being inserted, but not at the point where completion is recorded. Cover a failure there too: it must restore the legacy rows, and the next run must finish the move. Otherwise a late failure could lose old orders unnoticed.

`AFailureWritesNothing` creates a trigger that aborts any insert into `commerce_payments`. As its comment says, L1 and its item are written by then, so the case proves that new rows are rolled back. It says less about the legacy rows. The migration probably deletes those after the inserts, so at this trigger there may be no deletion to undo yet.

The latest useful point of failure is the completion flag. The contract of `migrateLegacyLedgerIfNeeded` promises one write transaction that moves the rows, deletes the legacy ones and sets `ledger_migrated` in `_meta` when nothing is left behind. Refusing inserts into `_meta` therefore tests the whole unit. A trigger on deletes from `orders` would also fail late, but it would say nothing about the flag. The two cases need the same trigger on different tables, so I put it in a fixture helper, `refuseInserts`, which takes the table name. The existing case uses it with `commerce_payments` and gets the same SQL as before. The trigger keeps the name `refuse`, so a test can drop it by that name.

Take order L1 with one line for SKU A, plus payment P1 of 5. With the trigger on `commerce_payments`, the run stops at P1. With it on `_meta`, both moves should be done before the error, yet `orders`, `order_lines` and `payments` must still hold 3 rows together, and the synced orders and payments must hold 0. The upload queue must also be empty, because an upload left behind would send an order that the device has rolled back.

The test then drops the trigger and migrates again on the same database. This run must return true, leave 0 legacy rows and set the marker to 1. It must also queue exactly 3 PUT entries: one for the order, one for its item and one for the payment. That count would expose a row uploaded twice across the two attempts. The production code needs no change, since this outcome follows from its stated contract.

@@ -51,6 +51,12 @@
         "INSERT INTO payments (id, number, shop_id, date, amount, method, note, pending)"
         " VALUES ('" +
         id + "', 'R-1', 'shop-1', '2023-05-02', " + std::to_string(amount) + ", 'cash', 'n', 0)");
+  }
+
+  // Makes every insert into `table` fail until the trigger "refuse" is dropped.
+  void refuseInserts(const std::string& table) {
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   // Drives the coroutine to its end and returns its result: true when the ledger is finished,
@@ -211,15 +217,32 @@
   EXPECT_EQ(db.text("SELECT quote(created_by) FROM commerce_payments"), "''");
 }
 
+// The flag belongs to the same transaction as the moves, so refusing it must undo them all.
+TEST_F(LegacyMigration, AFailureToSetTheFlagLeavesEverythingForTheNextRun) {
+  legacyOrder("L1", "confirmed");
+  legacyLine("L1", "A", 1);
+  legacyPayment("P1", 5);
+  refuseInserts("_meta");
+  EXPECT_THROW(migrate(), engine::DarireruError);
+  EXPECT_EQ(db.count("orders") + db.count("order_lines") + db.count("payments"), 3);
+  EXPECT_EQ(db.count("commerce_orders") + db.count("commerce_payments"), 0);
+  EXPECT_EQ(db.count("ks_crud"), 0);
+
+  db.exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(db.count("orders") + db.count("order_lines") + db.count("payments"), 0);
+  // One order, one item and one payment, each queued once.
+  EXPECT_EQ(db.count("ks_crud", "json_extract(data, '$.op') = 'PUT'"), 3);
+  EXPECT_EQ(marker(), 1);
+}
+
 // Orders are inserted before payments, so the trigger fires after L1 and its item were written;
 // finding neither afterwards proves the rollback.
 TEST_F(LegacyMigration, AFailureWritesNothing) {
   legacyOrder("L1", "confirmed");
   legacyLine("L1", "A", 1);
   legacyPayment("P1", 5);
-  db.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON commerce_payments"
-      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuseInserts("commerce_payments");
   EXPECT_THROW(migrate(), engine::DarireruError);
   EXPECT_EQ(db.count("commerce_orders") + db.count("commerce_order_items"), 0);
   // One order, one line and one payment, all still in the legacy tables.
